The tests for the stored local date-time text barely exercise the local time zone. The exact-value checks run in whatever zone the machine has, so on a machine at UTC an offset wrongly applied to a marked text would go unnoticed. The unmarked case is tried at two hours ahead only. Please cover marked texts in zones away from UTC, unmarked ones behind UTC and at a half-hour offset, and an instant that is saved in one zone and loaded in another after a restart. No test should leave its zone behind, even when it ends early.

The marked text is the form the profile writes: the UTC tick count with bit 63 set, so it reads as a negative number. The test for its exact value compares `ToText` and `Parse` with the literal "-8584659172854775808" for 2025-01-01 00:00:00 UTC. It sets no time zone, so whatever zone the machine has is the one in force. The expected value comes from UTC midnight and is right everywhere, but the strength of the check depends on where it runs.

That matters because of the mistake this code invites. Unmarked values are local wall time and need the offset subtracted, while marked ones already hold UTC and must not be touched. Suppose `Parse` subtracted the offset from marked values too. At five hours behind UTC the literal would come back as 05:00 on 2025-01-01 instead of midnight, and the present check would fail there. On a machine at UTC the offset is zero, the wrong result equals the right one, and the check passes. Build machines probably run at UTC quite often, so I want the zone fixed by the test itself.

The test of UTC-marked and unmarked values does set a zone, but only one, at two hours ahead. Tick count 638712864000000000 without a mark then has to read as 22:00 UTC on 2024-12-31. That single case says nothing about the direction in which the day stays the same, nor about an offset that is not a whole number of hours. An implementation that cut the offset down to hours would satisfy it.

The same test clears the offset source by hand in its last statement, and its comment explains that this works because the checks are `EXPECT`. That is a fragile agreement: an `ASSERT` or an exception would skip the line, and the two-hour zone would stay in force for later tests in the process, since the source is static. I am about to set zones in several tests, one of which needs `ASSERT`, so the clearing has to move into a destructor. A small scope class, `FixedZone`, installs a constant offset and restores the device's zone when it goes away. Copying is disabled, because a copy would clear the source while the first object still counts on it.

I considered a test fixture with a `TearDown` instead. It would give the clearing the same safety, but the preference tests already derive from the engine fixture, so they would need a second variant of it. A fixture also fits badly with a loop that changes the zone on every pass, or with a test that moves from one zone to another halfway through. A scope object handles all three uses with the same few lines.

For the marked text I add a separate test and leave the existing one alone, so the run in the machine's own zone is still checked. The new test repeats the exact write and the exact read at five hours behind, five and a half hours ahead and fourteen hours ahead. None of these is zero, so any use of the offset changes a result. Comparing both directions with the literal is important: if `ToText` added the offset and `Parse` subtracted it, a round trip would cancel the error. I keep to an ordinary date here, because the question is the zone and not the ends of the range of years.

The test of the other two kinds becomes a table of offsets with the expected instant written out for each. Two hours ahead still gives 22:00 UTC on the day before, as it does now. Five and a half hours ahead gives 18:30 UTC on the day before, and five hours behind gives 05:00 UTC on 2025-01-01. I write these as dates rather than computing midnight minus the offset, so that a wrong sign cannot be repeated in the expectation. The UTC-marked value is checked on every pass and has to stay at midnight on 2025-01-01.

The last gap is the path through the preference store. The program reads the instant back and then takes calendar days in the current local zone, so a player who changes zone between two runs must keep the instant while its day may move. I use 2024-12-31 23:00 UTC. At two hours ahead its local day is 2025-01-01, and at five hours behind it is 2024-12-31, so the two zones disagree about the day and the test can show that only the day follows the zone.

That test saves explicitly before the restart and asserts that the save succeeded. If the disk refuses, the failure then points at the save and not at the date code. After the restart it asserts the loaded value before dereferencing it for the day, since an empty optional must not be dereferenced. The first zone closes with its block before the restart, so the two `FixedZone` objects never overlap and the second one's offset cannot be cleared by the first.

All of this rests on behaviour that the program already promises, so the tests should pass without any change to it. All the zones are constant offsets. The summary at the top gains a mention of the local time zone, because it is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // The stored local date-time text: exact values, round trips over the whole
-// range of years, values marked UTC or unmarked, and texts that are refused.
+// range of years, values marked UTC or unmarked, the part the local time zone
+// plays, and texts that are refused.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -11,12 +12,25 @@
 using namespace std::chrono;
 using UtcTime = LocalDateTime::UtcTime;
 using Ticks = StandardModule::ZoltGameManager::Ticks;
+using StandardModule::ZoltGameManager;
 
 // The date is taken as UTC midnight and `time` is added to it, so no time zone takes part in the
 // expected values.
 UtcTime At(year_month_day date, seconds time = seconds{0}) {
     return UtcTime{sys_days{date}} + time;
 }
+
+// Holds the local zone at `offset` from UTC until the end of the scope. The source is set through
+// a static call and would otherwise outlast the test.
+class FixedZone {
+public:
+    explicit FixedZone(seconds offset) {
+        ZoltGameManager::SetLocalOffsetSource([offset](UtcTime) { return offset; });
+    }
+    ~FixedZone() { ZoltGameManager::SetLocalOffsetSource({}); }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+};
 
 // The mark is bit 63, the sign bit: 638712864000000000 - 9223372036854775808 gives
 // -8584659172854775808.
@@ -26,6 +40,17 @@
     // Parsing is checked against a literal too, because a mistake shared by ToText and Parse would
     // cancel out in a round trip.
     EXPECT_EQ(LocalDateTime::Parse("-8584659172854775808"), At(year{2025} / 1 / 1));
+}
+
+// The marked text holds UTC ticks, so the zone takes no part in writing or reading it. On a machine
+// at UTC an offset applied by mistake would not show, so the zones are fixed here.
+TEST(LocalDateTimeTest, TheMarkedTextDoesNotDependOnTheLocalZone) {
+    for (const seconds offset : {seconds{hours{-5}}, seconds{minutes{330}}, seconds{hours{14}}}) {
+        SCOPED_TRACE(offset.count());
+        const FixedZone zone(offset);
+        EXPECT_EQ(LocalDateTime::ToText(At(year{2025} / 1 / 1)), "-8584659172854775808");
+        EXPECT_EQ(LocalDateTime::Parse("-8584659172854775808"), At(year{2025} / 1 / 1));
+    }
 }
 
 // The cases sit at the edges: a leap day with a fraction of a second, the last tick of year 9999
@@ -52,15 +77,22 @@
 // Bit 62 set alone marks UTC, so those ticks are taken as they stand. With no mark the same ticks
 // are wall time: midnight at two hours ahead is 22:00 UTC on the day before.
 TEST(LocalDateTimeTest, ValuesMarkedUtcReadAsUtcAndUnmarkedOnesAsLocalWallTime) {
-    using StandardModule::ZoltGameManager;
-    ZoltGameManager::SetLocalOffsetSource([](UtcTime) { return hours{2}; });
     const std::int64_t ticks = 638712864000000000;  // 2025-01-01 00:00:00
-    EXPECT_EQ(LocalDateTime::Parse(std::to_string(ticks | (std::int64_t{1} << 62))),
-              At(year{2025} / 1 / 1));
-    EXPECT_EQ(LocalDateTime::Parse(std::to_string(ticks)), At(year{2024} / 12 / 31, hours{22}));
-    // The source is set through a static call and would outlast this test, so it is cleared here.
-    // The checks above are EXPECT, which lets a failing run still reach this line.
-    ZoltGameManager::SetLocalOffsetSource({});
+    const struct {
+        seconds offset;
+        UtcTime wallMidnight;
+    } cases[] = {
+        {hours{2}, At(year{2024} / 12 / 31, hours{22})},
+        {hours{5} + minutes{30}, At(year{2024} / 12 / 31, hours{18} + minutes{30})},
+        {hours{-5}, At(year{2025} / 1 / 1, hours{5})},
+    };
+    for (const auto& [offset, wallMidnight] : cases) {
+        SCOPED_TRACE(offset.count());
+        const FixedZone zone(offset);
+        EXPECT_EQ(LocalDateTime::Parse(std::to_string(ticks | (std::int64_t{1} << 62))),
+                  At(year{2025} / 1 / 1));
+        EXPECT_EQ(LocalDateTime::Parse(std::to_string(ticks)), wallMidnight);
+    }
 }
 
 // A stored text is a whole decimal number with at most a minus sign, and spaces are not trimmed.
@@ -90,4 +122,21 @@
     EXPECT_EQ(LocalDateTime::Load("firstOpenDate"), instant);
 }
 
+// A move to another zone between two runs keeps the instant. Only the calendar day it falls on
+// changes: 23:00 UTC is already the next day at two hours ahead.
+TEST_F(LocalDateTimePrefsTest, AStoredInstantSurvivesAChangeOfZoneBetweenRuns) {
+    const UtcTime instant = At(year{2024} / 12 / 31, hours{23});
+    {
+        const FixedZone zone(hours{2});
+        LocalDateTime::Store("firstOpenDate", instant);
+        EXPECT_EQ(ZoltGameManager::LocalDate(instant), year{2025} / 1 / 1);
+    }
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    Restart();
+    const FixedZone zone(hours{-5});
+    const auto loaded = LocalDateTime::Load("firstOpenDate");
+    ASSERT_EQ(loaded, instant);
+    EXPECT_EQ(ZoltGameManager::LocalDate(*loaded), year{2024} / 12 / 31);
+}
+
 }  // namespace
